PellumEntry always creates a new memory status-code log HOB, even when the HOB list already holds a log that the handler is using. It also leaves the new HOB in place when the router refuses the handler. In both cases, later phases can find an empty log that no handler writes.

The entry should keep using a full-size log that is already in the list, with its records untouched. When registration fails, it should leave no log behind that it made itself. The returned statuses for failed registration and for a normal first entry should stay the same.

MemoryStatusCodeWrite looks the log up on every report. It takes the HOB list from PeiHobListGet and uses the first HOB that FindNextGuidHob returns for gMemoryStatusCodeLogGuid. PellumEntry never makes that lookup. It calls CreateHob, names the HOB, clears the log, sets RecordCapacity, and only then calls Router->Register. The entry and the handler can therefore disagree about which HOB is the log.

The first disagreement appears when the entry runs with a log already in the list. Suppose that log has NextRecord at 10 and WrapCount at 0. Today the entry adds another HOB of 1056 bytes with both fields at 0. New HOBs probably go at the end of the list, so the handler keeps finding the older one and the new ring stays empty. A later phase that reads every HOB with this name, or the last one, gets a log that says nothing happened. With the change, the entry finds the older HOB, skips CreateHob, and leaves NextRecord at 10 for the next report to continue from.

The second disagreement appears when Register returns an error, for example EFI_OUT_OF_RESOURCES. The entry returns that status, but the HOB it has just made is still named and typed as a valid log. Where assertions are off, boot goes on and the HOB reaches the later phases with no records in it. I want the entry to set HobType to EFI_HOB_TYPE_UNUSED in that case. That is the documented way to retire a record in place, because walkers still step over it by its length. The status that the entry returns is still the one from Register.

Registering first and creating the HOB afterwards would also avoid the leftover. However, a report that arrived between the two steps would reach the handler with no log in the list, and its ASSERT_TEXT would fire. It would also need Unregister whenever CreateHob failed. Creating first and retiring on failure keeps the present order, and the cleanup is a single field.

The two cases have to be solved together. A second entry from the same image passes the same function address to Register, and the router may well refuse the duplicate. If the entry retired whatever log it had at that point, it would discard the records of a handler that is still registered. So the entry has to remember whether it made the HOB itself, and retire it only then. A Created flag local to PellumEntry is enough for that.

To keep the lookup identical in both places, I move it into a small static function, LogHobFind, and move the length test into LogHobHoldsRing. The handler keeps its assertion between the two, with the same text, so a missing HOB is still reported before EFI_NOT_FOUND is returned. The length limit does not change either: the GUID header takes 24 bytes and the log 1028, so a HobLength of 1052 or more passes. If the first HOB with this name is shorter than that, the entry creates a new one, as it does today, and the handler still answers EFI_NOT_FOUND for the short one.

Two effects on callers are worth noting. An entry that finds a usable log no longer depends on CreateHob, so it can succeed where it would have returned EFI_OUT_OF_RESOURCES. The entry also asks for the HOB list now, and PeiHobListGet asserts if the core has none. A core that can serve CreateHob should already have a list, so I expect no difference there. On a normal first entry, the HOB and its contents are the same as before. ImageEntry.cpp simply returns the entry's status and needs no change.

Tests should pin down three things. An entry over a log with a few records should leave one HOB of that name with those records intact. A refused registration on a fresh list should return the router's error, and FindNextGuidHob should then find no log. A refused registration over an existing log should leave that log's type and records alone. The last two need a run in which ASSERT_EFI_ERROR does not stop the entry. I set HobType before that assertion, so the list is already correct when the failure is reported.

@@ -1,5 +1,6 @@
 // The log HOB and its handler. The HOB is found again on every report, so the log is
-// written wherever the HOB list lives.
+// written wherever the HOB list lives. The entry keeps a log that is already in the list, and
+// retires one of its own making when the router refuses the handler.
 #include <Library/AssertText.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/PeiHobLib.h>
@@ -9,14 +10,23 @@
 
 namespace pellum {
 
+// The first HOB of the list that has the log's name, or NULL.
+STATIC EFI_HOB_GUID_TYPE *LogHobFind() {
+  VOID *List = PeiHobListGet();
+  return List == NULL ? NULL : (EFI_HOB_GUID_TYPE *)FindNextGuidHob(&gMemoryStatusCodeLogGuid, List);
+}
+
+// TRUE when there is a HOB and it is long enough for the log's header and the whole ring.
+STATIC BOOLEAN LogHobHoldsRing(CONST EFI_HOB_GUID_TYPE *Hob) {
+  return Hob != NULL && Hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(MemoryStatusCodeLog);
+}
+
 EFI_STATUS EFIAPI MemoryStatusCodeWrite(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE CodeType,
                                         EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                         CONST EFI_GUID *CallerId, CONST EFI_STATUS_CODE_DATA *Data) {
-  VOID *List = PeiHobListGet();
-  EFI_HOB_GUID_TYPE *Hob =
-      List == NULL ? NULL : (EFI_HOB_GUID_TYPE *)FindNextGuidHob(&gMemoryStatusCodeLogGuid, List);
+  EFI_HOB_GUID_TYPE *Hob = LogHobFind();
   ASSERT_TEXT(Hob != NULL, "Hob.Raw != ((void *) 0)");
-  if (Hob == NULL || Hob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE) + sizeof(MemoryStatusCodeLog)) {
+  if (!LogHobHoldsRing(Hob)) {
     return EFI_NOT_FOUND;
   }
   MemoryStatusCodeLog *Log = (MemoryStatusCodeLog *)(Hob + 1);
@@ -52,19 +62,30 @@
   if (EFI_ERROR(Status) || Router == NULL) {
     return EFI_NOT_FOUND;
   }
-  VOID *Hob = NULL;
-  Status = (*PeiServices)
-               ->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, MEMORY_STATUS_CODE_LOG_HOB_LENGTH, &Hob);
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status) || Hob == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+  // The handler writes the first log of the list, so one that is already there is kept with its
+  // records; a second one would stay empty.
+  EFI_HOB_GUID_TYPE *Guid = pellum::LogHobFind();
+  BOOLEAN Created = FALSE;
+  if (!pellum::LogHobHoldsRing(Guid)) {
+    VOID *Hob = NULL;
+    Status = (*PeiServices)
+                 ->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, MEMORY_STATUS_CODE_LOG_HOB_LENGTH, &Hob);
+    ASSERT_EFI_ERROR(Status);
+    if (EFI_ERROR(Status) || Hob == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Guid = (EFI_HOB_GUID_TYPE *)Hob;
+    GuidCopy(&Guid->Name, &gMemoryStatusCodeLogGuid);
+    MemoryStatusCodeLog *Log = (MemoryStatusCodeLog *)(Guid + 1);
+    MemClear(Log, sizeof(*Log));
+    Log->RecordCapacity = MEMORY_STATUS_CODE_RECORDS;
+    Created = TRUE;
   }
-  EFI_HOB_GUID_TYPE *Guid = (EFI_HOB_GUID_TYPE *)Hob;
-  GuidCopy(&Guid->Name, &gMemoryStatusCodeLogGuid);
-  MemoryStatusCodeLog *Log = (MemoryStatusCodeLog *)(Guid + 1);
-  MemClear(Log, sizeof(*Log));
-  Log->RecordCapacity = MEMORY_STATUS_CODE_RECORDS;
   Status = Router->Register(pellum::MemoryStatusCodeWrite);
+  // Only a log made above is retired: an older one may belong to a handler still registered.
+  if (EFI_ERROR(Status) && Created) {
+    Guid->Header.HobType = EFI_HOB_TYPE_UNUSED;
+  }
   ASSERT_EFI_ERROR(Status);
   return Status;
 }
